An observation can be destroyed while a notification is under way, for example by an earlier handler in the same round. Its handler is still called, although the owner has already let go of it. Once the observation is released on the notifying thread, the handler should be left out of the rest of that round, even if the notifier was destroyed in the meantime. Releasing should still not wait for a call in progress on another thread. It should also be safe to release an observation whose handler owns another observation of the same notifier.

Today notify() takes the mutex, copies every shared_ptr from the handlers map into a local vector, unlocks, and then walks the vector. The only thing it asks before each call is whether the std::function is empty. release() erases the map entry by m_id and otherwise only resets its own members. The vector holds its own references, so erasing the entry has no effect on a round that has already made its copy. The comment above release() admits this: such a notify() may still call the handler after release() returns.

That is awkward because destroying an EventStoreObservation is how an owner says it wants no more calls. If a handler tears down another observer, the second handler runs moments later against state its owner has just dismantled. Both steps happen on one thread, in a fixed order, so this is not a rare race. It happens whenever the handler that releases the other has the lower id, since the map is walked in ascending order and ids are handed out from nextID upwards.

Take two handlers, A with id 1 and B with id 2, where A destroys B's observation. Under the present lines the vector holds both when the loop starts. A runs, id 2 is erased from the map, and the loop then reaches the second element, finds a non-empty function and calls B. With the new lines A runs, release() marks B's entry as withdrawn, the loop reaches B, sees the mark and does not call it. If instead B releases A, nothing differs in that round, because A has already run.

The mark has to live in something that both the table and the copied vector refer to. The map already stores shared_ptr values, so the natural step is to let them point to a small object holding the function together with a withdrawn flag, instead of to a bare std::function. I call it detail::ChangeHandler. It can stay in this source file, because the observation only keeps a weak_ptr to the table and an id, and neither of those has to change.

The alternative the code suggests is to copy the ids as well, and to take the mutex again before each call to check that the id is still in the map. That works too, but it locks once per handler in every round and mixes table lookups into the calling loop. A flag in the shared entry answers the same question with one atomic load, and it keeps the rule about when a handler may run next to the function it guards.

A stronger promise would be that release() waits until a call running on another thread has finished. I do not want that. An owner may well destroy an observation while holding a lock that the handler also needs, and waiting would then turn a harmless late call into a deadlock. A handler that releases its own observation would also need special treatment. So a call that another thread has begun, or whose check it has just passed, may still run after release() returns. The comment above release() should say exactly that, and not claim more.

The flag is read by notify() outside the mutex and written by release() on possibly another thread, so it must be a std::atomic<bool>, which needs the atomic header. The default memory ordering is enough, and this path is not one where a weaker ordering would be worth explaining.

One case would slip through with the flag alone. Suppose A destroys the notifier and then B's observation. If that notifier held the last reference to the table, m_observers.lock() in release() returns null, nothing gets marked, and the vector still carries B to its call. notify() therefore takes its own shared_ptr to the table at the start and keeps it for the whole round. With it, release() finds the table and the entry for id 2, and B is skipped. It also means that notify() does not touch the notifier again after that first copy.

release() needs a second look because it now has to find the entry in order to mark it. At present erase(m_id) may destroy the function, along with everything it captured, while the mutex is held. If those captures own the last reference to another observation of the same notifier, its destructor calls release() and locks the same std::mutex on the same thread, which is undefined behaviour and in practice usually a deadlock. Since I have the entry in hand anyway, I move its shared_ptr into a local variable declared before the lock. The captures are then destroyed after the mutex is unlocked.

The remaining cases keep their behaviour. An empty std::function is still skipped, with that check moved into the entry beside the flag. A release with id 0, or with a table that is gone, finds nothing and only resets its members. A handler that releases its own observation finishes safely, because the vector still owns the entry while it runs. A handler registered during a round is not in the vector, so it waits for the next notify() as it does now.

For callers nothing needs adapting. The combined and lazy stores register lambdas that capture a copy of their own notifier and call notify() on it, and the lazy store drops its forwarding by assigning an empty EventStoreObservation. Copies of a notifier share one table, so the mark works the same whichever copy runs the round. The signatures of observe() and notify() stay as they are.

Tests should pin down the order-dependent case first: A with id 1 releases B with id 2, one notify() gives one call to A and none to B, and a second notify() again reaches only A. A second test should let A destroy the notifier before B's observation and expect the same count for B. A third should release an observation whose handler holds another observation of the same notifier through a shared_ptr, and check that the release returns and that neither handler is called afterwards. The cross-thread window should not be asserted, because no promise is made about it.

@@ -3,13 +3,14 @@
  * times as text. A notifier owns a locked table of handlers; observe() adds an entry and returns
  * an observation that refers to the table weakly, so an observation may outlive its notifier and
  * then has nothing to remove. notify() copies the table under the lock and calls the handlers
- * after letting go of it.
+ * after letting go of it, leaving out those whose observation was released in the meantime.
  */
 #include "Platform/EventStore/EventStore.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -17,11 +18,34 @@
 namespace orvel {
 
 namespace detail {
+// One registered handler. The table shares it with every notify() under way, so a withdrawal
+// recorded here also reaches a notify() that copied the table before the handler was removed.
+class ChangeHandler final {
+public:
+    explicit ChangeHandler(std::function<void()> function)
+        : m_function(std::move(function)) {}
+
+    // Keeps later calls from starting; does not wait for one that is running.
+    void withdraw() noexcept { m_withdrawn.store(true); }
+
+    void callUnlessWithdrawn() const {
+        // Calling an empty std::function would throw, so it is skipped.
+        if (m_function && !m_withdrawn.load()) {
+            m_function();
+        }
+    }
+
+private:
+    const std::function<void()> m_function;
+    // Atomic because notify() reads it without holding the table's mutex.
+    std::atomic<bool> m_withdrawn = false;
+};
+
 struct ChangeObservers {
     mutable std::mutex mutex;
     // Ids start at 1, so 0 can stand for an observation that holds no handler.
     std::uint64_t nextID = 1;
-    std::map<std::uint64_t, std::shared_ptr<std::function<void()>>> handlers;
+    std::map<std::uint64_t, std::shared_ptr<ChangeHandler>> handlers;
 };
 } // namespace detail
 
@@ -52,12 +76,22 @@
     release();
 }
 
-// Stops later notifications: a notify() that has already copied the table may still call this
-// handler after release() returns.
+// Stops later notifications and takes the handler out of those under way: a notify() that has
+// already copied the table skips it when its turn comes. Does not wait for other threads, so a
+// call that one of them has begun, or has just checked and is about to begin, may still run
+// after release() returns.
 void EventStoreObservation::release() {
+    // Declared before the lock so that the handler's captures are destroyed after unlocking: they
+    // may own another observation of the same notifier, whose release() takes the same mutex.
+    std::shared_ptr<detail::ChangeHandler> removed;
     if (auto observers = m_observers.lock()) {
         const std::lock_guard lock(observers->mutex);
-        observers->handlers.erase(m_id);
+        const auto entry = observers->handlers.find(m_id);
+        if (entry != observers->handlers.end()) {
+            removed = std::move(entry->second);
+            removed->withdraw();
+            observers->handlers.erase(entry);
+        }
     }
     m_observers.reset();
     m_id = 0;
@@ -69,25 +103,26 @@
 EventStoreObservation ChangeNotifier::observe(std::function<void()> handler) {
     const std::lock_guard lock(m_observers->mutex);
     const auto id = m_observers->nextID++;
-    m_observers->handlers.emplace(id, std::make_shared<std::function<void()>>(std::move(handler)));
+    m_observers->handlers.emplace(id, std::make_shared<detail::ChangeHandler>(std::move(handler)));
     return EventStoreObservation(m_observers, id);
 }
 
 void ChangeNotifier::notify() const {
-    // Handlers run outside the lock so that one may unregister itself or others.
-    std::vector<std::shared_ptr<std::function<void()>>> handlers;
+    // Keeps the table until the last handler has run. A handler may destroy this notifier, and an
+    // observation released after that must still find its handler in order to withdraw it.
+    const auto observers = m_observers;
+    // Handlers run outside the lock so that one may unregister itself or others. One that is
+    // unregistered before its turn is not called.
+    std::vector<std::shared_ptr<detail::ChangeHandler>> handlers;
     {
-        const std::lock_guard lock(m_observers->mutex);
-        handlers.reserve(m_observers->handlers.size());
-        for (const auto& [id, handler] : m_observers->handlers) {
+        const std::lock_guard lock(observers->mutex);
+        handlers.reserve(observers->handlers.size());
+        for (const auto& [id, handler] : observers->handlers) {
             handlers.push_back(handler);
         }
     }
     for (const auto& handler : handlers) {
-        // Calling an empty std::function would throw, so it is skipped.
-        if (*handler) {
-            (*handler)();
-        }
+        handler->callUnlessWithdrawn();
     }
 }
 
